The theme tests can tell which widgets heard a scope change, but not how often each was told or which scope told them. A widget notified twice for one change passes unnoticed, and so does an event that names the wrong theme. The tests also never check that the bottom inset scope and the view scope notify only the widgets that registered as readers. Please make the theme and media query change tests check the number of notifications and their sender, and cover notification of readers for those two scopes, including readers of a single view aspect.

The recorder's only result today is `seen`, a `std::set<QObject*>` of receivers. Its own comment admits the limit: it counts receivers and not deliveries, so a widget notified twice still adds one entry. The filter matches the event type, inserts the object and drops everything else the event carries.

That hides two kinds of mistake. If a scope walked part of its subtree twice, each widget there would repaint twice, and every comparison with `seen` would still pass. If a nested theme's change event named the outer theme, any code that reads the event's scope would be misled, and the tests would again stay green.

The information is already at hand. `ScopeChangeEvent` has a `scope()` accessor for the scope that changed, and the filter is called once for each delivery to a watched widget. So the recorder only has to keep more of what passes through it, and the kit itself needs no change.

I keep `seen` as it is, because the existing expectations read well with a plain set and none of them should be loosened. Beside it I add `counts`, a map from receiver to number of deliveries, and `senders`, the set of scopes the events name. Turning `seen` into a vector would also reveal duplicates, but it would tie every comparison to the order in which the tree is walked, and that order is not what these tests are about.

A map has another useful property. A widget that hears nothing has no entry, so comparing the whole map with a literal checks the silent widgets too. Take the theme on `root`, with `a` and `a1` below it. If `a` were told twice for one change, `seen` would still equal the set of `root`, `a` and `a1`, and the present check would pass. `counts` would hold 2 for `a`, and the comparison with 1 for each would fail.

For the sender I use `dynamic_cast` instead of `static_cast`. The filter selects events by type number alone, and a plain `QEvent` could carry the same number. With the checked cast such an event puts a null pointer into `senders`, and the comparison with the expected scope fails cleanly instead of reading a member that does not exist.

The recorder also needs a way to start afresh, because one test now makes several changes in a row. A `reset()` that clears the three containers lets each change be judged on its own, and the filters stay installed. A second recorder for each step would work too, but every widget would have to be watched again, and the first recorder would go on collecting.

In the theme test, the change to dark brightness must reach `root`, `a` and `a1` once each, with `theme` as the only sender. I also want the opposite direction. The theme on `b` is created without a name today, so nothing can change it later. Once it is held in `nested`, the test can give it fresh data and expect exactly `b` and `b1`, one delivery each, with `nested` as the sender. The outer theme's `changed` signal must not fire for that, so its counter stays at 1.

Themes are compared by identity, so a new `ThemeData::create()` with default values is enough to count as a change for `nested`, even though its fields equal those of the old data. The media query is different, because it compares by value. Its test already shows that equal data stays silent, and I only extend the step where the text scale becomes 2.0: `child` is told once, and the sender is `media`.

The value scopes follow another rule. `ValueScope::setValue` returns early when the value is equal and otherwise notifies only registered dependents. `nearest` registers the widget it is given unless `listen` is false. A test for this needs a widget that reads with a dependency, one that looks without registering, and one that never asks.

I use `BottomInsetScope` for that, starting at 10. Setting 10 again must produce nothing. Setting 24 must give `reader` one delivery and leave the root, the page, `peeker` and `bystander` out of the map. Setting 30 then brings the count for `reader` to 2, which shows that a registration is not used up by the first notification. Calling `nearest` directly is deliberate, since its `listen` argument states in the test whether a dependency is wanted.

One edge case deserves its own step. The scope promises to notify dependents that are still below it, so a registered reader that has moved to another window must no longer hear about changes. The test moves `reader` under a separate top-level widget, clears the recorder, sets 40 and expects an empty map. That separate widget is declared before the root, so it outlives both the scope and the root's tree.

`ViewScope` adds aspects on top of this. `isMobileOf` and `windowControlsOf` each depend on one part, `of` depends on all of them, and `isMobileView` reads without a dependency. When only `isMobile` flips, the reader of that flag and the reader of the whole value must each get one event. When only the window controls grow from 70 to 90 wide, the reader of the controls takes the place of the flag's reader. The widget that used `isMobileView` hears neither change. I leave the trailing controls alone, because I would first have to check which aspect they are reported under.

All the new expectations rest on what the scope classes promise: one event to each widget concerned, naming the scope that changed. The only new include is `<map>`, since the scope and event types already come with the theme headers. The new test for the inset scope should stay in terms of registration and delivery and leave the arithmetic of the insets aside, so that a failure points straight at the notification.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace vessa;
@@ -47,10 +48,28 @@
     // Being a set, it counts receivers and not deliveries: a widget notified twice still adds one
     // entry.
     std::set<QObject*> seen;
+    // Deliveries per receiver, so a widget notified twice shows up with a 2. A widget that heard
+    // nothing has no entry.
+    std::map<QObject*, int> counts;
+    // The scopes the events name as changed. An event that names none adds a null entry, which no
+    // expected set contains.
+    std::set<Scope*> senders;
+    // Forgets what was recorded, so that the next change is checked on its own. The filters stay
+    // installed.
+    void reset() {
+        seen.clear();
+        counts.clear();
+        senders.clear();
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == type_) seen.insert(o);
+        if (e->type() == type_) {
+            seen.insert(o);
+            ++counts[o];
+            const auto* change = dynamic_cast<ScopeChangeEvent*>(e);
+            senders.insert(change ? change->scope() : nullptr);
+        }
         // Returning false passes the event on, so a watched widget still reacts as it would
         // without the recorder.
         return false;
@@ -261,7 +280,7 @@
     auto* b1 = new QWidget(b);
     auto* sibling = new QWidget(&top);
     auto* theme = new Theme(ThemeData::create(), root);
-    new Theme(ThemeData::create(), b); // b's subtree keeps its own theme
+    auto* nested = new Theme(ThemeData::create(), b); // b's subtree keeps its own theme
 
     EventRecorder recorder(Theme::changeEventType());
     // The watched set includes widgets that must stay silent: top above the theme, sibling beside
@@ -278,6 +297,17 @@
 
     theme->setData(ThemeData::create({.brightness = Brightness::dark}));
     EXPECT_EQ(recorder.seen, (std::set<QObject*>{root, a, a1}));
+    EXPECT_EQ(changed, 1);
+    // Each of them is told once, and the event names the theme that changed.
+    EXPECT_EQ(recorder.counts, (std::map<QObject*, int>{{root, 1}, {a, 1}, {a1, 1}}));
+    EXPECT_EQ(recorder.senders, (std::set<Scope*>{theme}));
+
+    // The nested theme speaks for its own subtree only. Fresh data with equal fields is a change
+    // here, because themes are compared by identity.
+    recorder.reset();
+    nested->setData(ThemeData::create());
+    EXPECT_EQ(recorder.counts, (std::map<QObject*, int>{{b, 1}, {b1, 1}}));
+    EXPECT_EQ(recorder.senders, (std::set<Scope*>{nested}));
     EXPECT_EQ(changed, 1);
 }
 
@@ -302,6 +332,71 @@
     // exactly as if it sat directly under the ambient theme.
     EXPECT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(elevated(plain), plain);
+}
+
+TEST(ValueScopeTest, ChangeReachesOnlyTheRegisteredReaders) {
+    // Declared before root, so it outlives the scope and the rest of the tree.
+    QWidget elsewhere;
+    QWidget root;
+    auto* page = new QWidget(&root);
+    auto* reader = new QWidget(page);
+    auto* peeker = new QWidget(page);
+    auto* bystander = new QWidget(page);
+    auto* scope = new BottomInsetScope(10, &root);
+    // Both lookups find the scope, but only the first one registers its widget as a dependent.
+    EXPECT_EQ(BottomInsetScope::nearest(reader), scope);
+    EXPECT_EQ(BottomInsetScope::nearest(peeker, false), scope);
+    EXPECT_TRUE(scope->hasDependent(reader));
+    EXPECT_FALSE(scope->hasDependent(peeker));
+
+    EventRecorder recorder(BottomInsetScope::changeEventType());
+    for (QWidget* w : {&root, page, reader, peeker, bystander})
+        recorder.watch(w);
+    // An equal value is no change.
+    scope->setValue(10);
+    EXPECT_TRUE(recorder.counts.empty());
+    scope->setValue(24);
+    EXPECT_EQ(recorder.counts, (std::map<QObject*, int>{{reader, 1}}));
+    EXPECT_EQ(recorder.senders, (std::set<Scope*>{scope}));
+    // The registration is not used up by the first notification.
+    scope->setValue(30);
+    EXPECT_EQ(recorder.counts, (std::map<QObject*, int>{{reader, 2}}));
+
+    // A reader that has left the scope's subtree is no longer told.
+    reader->setParent(&elsewhere);
+    recorder.reset();
+    scope->setValue(40);
+    EXPECT_TRUE(recorder.counts.empty());
+}
+
+TEST(ViewScopeTest, ReadersOfOneAspectHearOnlyOfThatAspect) {
+    QWidget root;
+    auto* mobile = new QWidget(&root);
+    auto* controls = new QWidget(&root);
+    auto* whole = new QWidget(&root);
+    auto* peeker = new QWidget(&root);
+    ViewScopeData data;
+    data.windowControls = QSizeF(70, 28);
+    auto* scope = new ViewScope(data, &root);
+    // Each read registers its widget for what it reads, except isMobileView, which registers
+    // nothing.
+    EXPECT_FALSE(ViewScope::isMobileOf(mobile));
+    EXPECT_EQ(ViewScope::windowControlsOf(controls), QSizeF(70, 28));
+    EXPECT_TRUE(ViewScope::of(whole));
+    EXPECT_FALSE(isMobileView(peeker));
+
+    EventRecorder recorder(ViewScope::changeEventType());
+    for (QWidget* w : {mobile, controls, whole, peeker})
+        recorder.watch(w);
+    data.isMobile = true;
+    scope->setData(data);
+    EXPECT_EQ(recorder.counts, (std::map<QObject*, int>{{mobile, 1}, {whole, 1}}));
+    EXPECT_EQ(recorder.senders, (std::set<Scope*>{scope}));
+
+    recorder.reset();
+    data.windowControls = QSizeF(90, 28);
+    scope->setData(data);
+    EXPECT_EQ(recorder.counts, (std::map<QObject*, int>{{controls, 1}, {whole, 1}}));
 }
 
 TEST(ContextTest, MotionDurationAndListStyles) {
@@ -319,6 +414,8 @@
     EXPECT_TRUE(recorder.seen.empty());
     media->setData({.textScaleFactor = 2.0});
     EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.counts, (std::map<QObject*, int>{{child, 1}}));
+    EXPECT_EQ(recorder.senders, (std::set<Scope*>{media}));
 
     new Theme(ThemeData::create({.brightness = Brightness::dark}), &root);
     const ColorScheme& s = colorScheme(child);
